When a check in the trade-calendar tests fails, the output often does not say what the calendar module did. A question that should be refused but gets an answer reports just "expected an error", without the answer. The next-trading-day checks may print dates as raw bytes. A wrong number of calendar requests gives two numbers, without the time or the requests, and the trace for the empty code is blank. Make these failures, and a failed start-up fetch, explain themselves from the test output. Keep what is checked as strict as it is now.

The checks here are sound, but several of them fail in a way that forces a second run under a debugger. The module's behaviour depends on a clock, a cached calendar and a remote service, so a bare "expected this, got that" often leaves out the part that matters. I want the failure text to carry the evidence the test already has in hand, without changing which outcomes pass.

The refusal checks are the clearest case. Each one calls the module inside a `try`, writes `ADD_FAILURE() << "expected an error"` when nothing is thrown, and compares `e.what()` in the `catch`. If `next_trading_day` gives a date instead of throwing, that date is discarded and the reader learns only that no error came. The wrong date is the best clue to the fault, because it shows which day the lookup took.

I put that pattern into one helper, `refusal_text`, which runs a callable that gives its answer as text. If a `CalendarError` is raised, it returns the error's message. Otherwise it returns "no error, answer: " followed by the answer. The caller compares the result with the expected message through `EXPECT_EQ`, so a missing error fails at the line that asked the question.

Take the question for the day after 2026-03-09 on HK, and suppose the module wrongly answered 2026-03-10. The present lines print "expected an error" and nothing about that date. With the helper, the comparison shows "no error, answer: 2026-03-10" against the expected "交易日历未覆盖 2026-03-09 之后 (SEHK 2026-03-01~2026-03-06)". When the module behaves correctly, both forms compare the same message and pass.

I considered calling `ADD_FAILURE` inside the helper and returning an empty string. That would report one fault twice, once in the helper and once in the comparison, and the first report would point at a line shared by every caller. Returning descriptive text gives a single failure at the right place. It cannot hide a missing error either, since none of the expected messages begins with "no error".

The helper catches `CalendarError` alone, as the present `catch` clauses do. An exception of another type still leaves the test body and is reported by the framework as an unexpected exception. Catching more widely would turn an unrelated crash into a text mismatch, which is a worse diagnosis.

The next-day checks compare two `Date` values, and `Date` is `std::chrono::year_month_day`. Whether the test framework prints that type readably depends on whether the standard library supplies a stream operator for it. Without one, the framework falls back to a byte dump. I therefore compare the text from `clock::format_date`, through a small `next_day` wrapper that the refusal checks also use. For ordinary dates "YYYY-MM-DD" identifies the day completely, so comparing the text is as strict as comparing the values.

A custom printer for the date type would be the other route. The framework finds such a printer by argument-dependent lookup in the type's own namespace, which here is `std::chrono`, and adding functions there is not allowed. Wrapping the type would cost more code than formatting it in one place.

The loop over unrecognisable codes has a smaller flaw. It uses `SCOPED_TRACE(code)`, and the first code is an empty string, so the trace for that round carries no text. I quote the value, so the empty case reads `code ""` and the next one `code "AAPL"`. The session answer goes through `dump_json`, so an unexpected answer appears whole, with its label and market. I leave the neighbouring `EXPECT_THROW` on `is_trading_day` as it is, because its message text is not something the present checks settle.

The request counts need more context. `calendar_calls` returns a number, and a failed `EXPECT_EQ` prints that number beside the expected one. In the pacing test that leaves two questions open: what time the module saw, and which requests make up the surplus. `calendar_calls_are` does the same counting, filters on the same path and returns an `AssertionResult`. Its failure message holds both numbers, the current business-clock time and the stub's request log.

Take the last step of the pacing test, where `now_` is 2026-03-02T11:00:00+08:00 and the count must still be 18. If the module ignored the cache file and fetched all six exchanges again, the present check would report 24 against 18. The new message begins "24 calendar requests instead of 18 at 2026-03-02T11:00:00+08:00" and then lists each request's path and query. A repeated round for every exchange looks quite different there from a retry of just one.

The log is read once into a local value, and both the count and the listing come from it. Asking the stub a second time for the message could describe a different state from the one that was counted. An empty log is printed as "(none)", because that is a useful answer in itself: it means the module never reached the service. The fields are read through `json_string`, which tolerates a missing key, so building a message does not fail on an odd record.

The start-up fetch gets the same listing. `ASSERT_TRUE(refresh_now())` and the size check on `reqs` both stop the test, so whatever they print is all that a reader gets. The framework evaluates the streamed operands only when the check fails, so the extra `stub.requests()` call does not run on the passing path. I also avoid asking the module further questions while composing a message, since a question can trigger a fetch and disturb the counts that follow.

No new test is needed, because these helpers run in every existing check that uses them and their passing side is covered there. What has to hold is that the expected values stay put: 6, 12, 12, 18 and 18 calls in the fetch test, 12 in the test without a cache, the same three dates and the same three refusal messages. The failing side can be checked by temporarily altering one expected value of each kind and reading the output.

@@ -36,6 +36,26 @@
   Date d;
   EXPECT_TRUE(clock::parse_date(iso, d)) << iso;
   return d;
+}
+
+// next_trading_day as "YYYY-MM-DD", so that a failed comparison prints a readable date whether or
+// not the standard library can stream one.
+std::string next_day(std::optional<Date> day, std::string_view market, std::string_view code = {}) {
+  return clock::format_date(next_trading_day(day, market, code));
+}
+
+// The message of the CalendarError raised by `ask`, a callable that gives its answer as text. When
+// it answers instead, the returned text says so and carries the answer: compared with the expected
+// message, it fails at the caller's line and shows what came back. Other exceptions pass through.
+template <class Ask>
+std::string refusal_text(Ask ask) {
+  std::string answer;
+  try {
+    answer = ask();
+  } catch (const CalendarError& e) {
+    return e.what();
+  }
+  return "no error, answer: " + answer;
 }
 
 // Monday 2026-03-02 .. Friday 2026-03-06 with the Tuesday closed on SEHK and TPEX; NYSE covers
@@ -149,27 +169,19 @@
   EXPECT_TRUE(is_trading_day(std::nullopt, "HK"));  // business today, 2026-03-02
 
   // 2026-03-03 is skipped because SEHK does not list it.
-  EXPECT_EQ(next_trading_day(date("2026-03-02"), "HK"), date("2026-03-04"));
+  EXPECT_EQ(next_day(date("2026-03-02"), "HK"), "2026-03-04");
   // the open days answer even beyond the coverage bounds
-  EXPECT_EQ(next_trading_day(date("2026-03-06"), "HK"), date("2026-03-09"));
+  EXPECT_EQ(next_day(date("2026-03-06"), "HK"), "2026-03-09");
   // The market comes from the code when none is given: 00700.HK is SEHK.
-  EXPECT_EQ(next_trading_day(std::nullopt, "", "00700.HK"), date("2026-03-04"));
+  EXPECT_EQ(next_day(std::nullopt, "", "00700.HK"), "2026-03-04");
 
   // 2026-03-09 has no listed day after it and is past coverage, so the error names the date, the
   // exchange and its bounds.
-  try {
-    next_trading_day(date("2026-03-09"), "HK");
-    ADD_FAILURE() << "expected an error";
-  } catch (const CalendarError& e) {
-    EXPECT_STREQ(e.what(), "交易日历未覆盖 2026-03-09 之后 (SEHK 2026-03-01~2026-03-06)");
-  }
+  EXPECT_EQ(refusal_text([] { return next_day(date("2026-03-09"), "HK"); }),
+            "交易日历未覆盖 2026-03-09 之后 (SEHK 2026-03-01~2026-03-06)");
   // With no calendar for the exchange the lookup cannot proceed at all.
-  try {
-    next_trading_day(date("2026-03-02"), "KR");
-    ADD_FAILURE() << "expected an error";
-  } catch (const CalendarError& e) {
-    EXPECT_STREQ(e.what(), "交易日历未加载 (KRX), 不能推下一日");
-  }
+  EXPECT_EQ(refusal_text([] { return next_day(date("2026-03-02"), "KR"); }),
+            "交易日历未加载 (KRX), 不能推下一日");
 }
 
 // None of these codes maps to a market with a calendar: empty, a bare ticker, a mainland code and
@@ -177,13 +189,10 @@
 TEST_F(CalendarTest, QuestionsWithoutAMarketAreRefused) {
   set_calendar_for_tests(fixture());
   for (const char* code : {"", "AAPL", "600519.SH", "FOO.INDX"}) {
-    SCOPED_TRACE(code);
-    try {
-      market_session(std::nullopt, "", code);
-      ADD_FAILURE() << "expected an error";
-    } catch (const CalendarError& e) {
-      EXPECT_STREQ(e.what(), "market_session / is_trading_day 必须带 market 或可识别的 code");
-    }
+    // Quoted, so that the empty code shows in the trace too.
+    SCOPED_TRACE(std::string("code \"") + code + "\"");
+    EXPECT_EQ(refusal_text([&] { return dump_json(market_session(std::nullopt, "", code)); }),
+              "market_session / is_trading_day 必须带 market 或可识别的 code");
     EXPECT_THROW(is_trading_day(std::nullopt, "", code), CalendarError);
   }
   // An explicit CN market is refused with an error, whereas KR answers unknown.
@@ -211,12 +220,27 @@
   EXPECT_FALSE(fs::exists(paths::trade_calendar_path()));
 }
 
-// Counts only calendar requests among everything the stub has logged.
-size_t calendar_calls(const test::CloudStub& stub) {
+// The logged requests, one per line as path?query, for the message of a failed check.
+std::string request_lines(const Json& requests) {
+  std::string out;
+  for (const auto& r : requests)
+    out += "\n  " + json_string(r, "path") + "?" + json_string(r, "query");
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Counts only calendar requests among everything the stub has logged and compares the count with
+// `expected`. The failure message gives the clock's time, since freshness and the retry pauses are
+// measured against it, and lists the whole log.
+::testing::AssertionResult calendar_calls_are(const test::CloudStub& stub, size_t expected) {
+  // Read once, so that the message lists exactly the requests that were counted.
+  const Json log = stub.requests();
   size_t n = 0;
-  for (const auto& r : stub.requests())
+  for (const auto& r : log)
     if (r["path"] == "/api/trade/calendar") ++n;
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " calendar requests instead of " << expected << " at " << clock::now_iso()
+         << "; the stub logged:" << request_lines(log);
 }
 
 // The first question fetches one request per exchange, six in all.
@@ -225,9 +249,9 @@
   set_backend_url(stub.url() + "/");
 
   // start-up fetch: six exchanges over the window, no log-in header, file written
-  ASSERT_TRUE(refresh_now());
+  ASSERT_TRUE(refresh_now()) << "the stub logged:" << request_lines(stub.requests());
   Json reqs = stub.requests();
-  ASSERT_EQ(reqs.size(), 6u);
+  ASSERT_EQ(reqs.size(), 6u) << "the stub logged:" << request_lines(reqs);
   // The window here runs 180 days before and 90 days after the business date 2026-03-02.
   EXPECT_EQ(reqs[0]["query"], "exchange=SEHK&from=2025-09-03&to=2026-05-31");
   EXPECT_EQ(reqs[5]["query"], "exchange=TPEX&from=2025-09-03&to=2026-05-31");
@@ -235,7 +259,7 @@
   EXPECT_TRUE(is_trading_day(date("2026-03-02"), "US"));
   EXPECT_FALSE(is_trading_day(date("2026-03-07"), "US"));  // a Saturday
   // Six calls still: the questions above were answered from memory.
-  EXPECT_EQ(calendar_calls(stub), 6u);                     // fresh: answered from memory
+  EXPECT_TRUE(calendar_calls_are(stub, 6));                // fresh: answered from memory
 
   JsonFile file = read_json_file(paths::trade_calendar_path());
   ASSERT_TRUE(file.ok());
@@ -251,21 +275,21 @@
   // = 12); every fetch fails, yet the stale calendar still answers.
   advance(std::chrono::hours(12));
   EXPECT_TRUE(is_trading_day(date("2026-03-02"), "HK"));
-  EXPECT_EQ(calendar_calls(stub), 12u);
+  EXPECT_TRUE(calendar_calls_are(stub, 12));
   // 599 s after the failed attempt no new fetch is made.
   advance(std::chrono::seconds(599));
   EXPECT_TRUE(is_trading_day(date("2026-03-02"), "HK"));
-  EXPECT_EQ(calendar_calls(stub), 12u);
+  EXPECT_TRUE(calendar_calls_are(stub, 12));
   // At 601 s the pause has ended and all six are tried again, 18 calls in total.
   advance(std::chrono::seconds(2));
   EXPECT_TRUE(is_trading_day(date("2026-03-02"), "HK"));
-  EXPECT_EQ(calendar_calls(stub), 18u);
+  EXPECT_TRUE(calendar_calls_are(stub, 18));
 
   // a new process without memory: the file, still fresh by its own stamp, answers alone
   reset_calendar_for_tests();
   now_ = at("2026-03-02T11:00:00+08:00");
   EXPECT_TRUE(is_trading_day(date("2026-03-02"), "HK"));
-  EXPECT_EQ(calendar_calls(stub), 18u);
+  EXPECT_TRUE(calendar_calls_are(stub, 18));
 }
 
 // Without any calendar to fall back on, failures are not paced: each question retries all six
@@ -276,7 +300,7 @@
   stub.set_failures(Json::array({{{"prefix", "/api/trade/calendar"}, {"status", 503}}}));
   EXPECT_FALSE(is_trading_day(date("2026-03-02"), "HK"));
   EXPECT_FALSE(is_trading_day(date("2026-03-02"), "HK"));
-  EXPECT_EQ(calendar_calls(stub), 12u);
+  EXPECT_TRUE(calendar_calls_are(stub, 12));
 }
 
 TEST_F(CalendarTest, AnswersWithoutOpenDaysKeepTheOldCalendar) {
